The end-to-end test of the first press on Buy accepts the run as soon as the seat owns any district. It would pass just as well if the district had changed hands before the press, or if a single press had bought two. It also never checks where the throw took the seat. The test should show that the throw ends on the sixth space and that this space is a district. It should show that no district changes hands between the roll and the press, and that the press buys exactly one from those nobody owns. A mismatch should report the seat's situation in readable form.

The last stage of this test decides whether the purchase happened, and it does so with `SeatOwns() > 0`. That condition looks at one moment only, after the press on Buy. It says that the seat has a district, but nothing about when it came or how many came with it. The test's purpose is to tie a purchase to one press, so the condition is weaker than the claim the test makes.

Take a fault in which the click on the roll button also reaches Buy once the pop-up opens, or in which merely hovering buys the district. The seat then owns 1 district before the press on Buy is sent. Under the present lines the first pass in `kBought` finds 1 > 0, notes "bought" and stops with an empty failure. The steps and the failure text both match what the test expects, although the press under test did nothing.

A second fault goes unnoticed in the same way. If one press were handled twice and the seat ended up with 2 districts, 2 > 0 also holds and the run passes. The number is already at hand inside `SeatOwns`, but it is reduced to a yes or no and never reaches the test body.

The cure is to compare two moments instead of judging one. I want a small record of the seat, taken in the same pass that sends a press, and another taken when the purchase shows. The record holds the space the seat stands on, whether that space is a district, the number of districts the seat owns and the number nobody owns. `FirstPressRun` already carries the run's observations from the task to the test body, so the records belong there, keyed by the step's name.

The helper `PressWhenSteady` is the right place to take the record, because every press of this player goes through it and it already notes the step. I read the game before calling the presser. The presser sends the button events itself, so a reading taken first cannot include anything the press causes. The reading is stored only when the presser answers `kPressed`, together with the step, so a pass that is still waiting leaves no trace in the run.

With the record in hand, the last stage can wait for the seat to own more than it did at the press on Buy. In the first fault above, the seat owns 1 at the press, so the stage waits for 2. If the press does nothing, the existing five-second limit ends the run with "the first press on Buy bought nothing", which is then the true description. In a sound run the seat goes from 0 to 1, and the stage ends on the same pass as it does today.

A simpler choice would be to require `SeatOwns() == 1` in the last stage. That would catch the double purchase, though only as a timeout, and it would still accept a district gained before the press. Asserting absolute counts in the test body, such as 0 and 22, is possible too, since a new game starts with 22 districts without an owner. I prefer differences, because they state what a press must do and do not depend on how the simulated game is set up.

The count of districts nobody owns adds something the seat's own count cannot. If the seat goes from 0 to 1 while the unowned count goes from 22 to 21, the district came out of the unowned ones and no other district left them. If the unowned count fell to 20, something else was taken at the same time, and the test should say so. `GameModel::CountUnownedDistricts` gives the number directly.

The landing space deserves its own check. The shared set-up puts the seat on space 2, and the saved seed's first throw is a four, so the seat should stand on space 6 when it presses Buy. `GetDistrictAtPosition` answers whether a district lies there. If the random stream or the set-up ever changes, the test then names the space the seat reached, where today it would go on with whatever purchase the throw happened to offer. I check the space at the press and not after the purchase, because the later moment is about the counts and I do not want to depend on how quickly the turn moves on.

One thing has to be handled with care. `SeatOwns` is called only in the last stage, where a game is running, and it uses `GetPlayer(0)` without checking it. The new reading happens in every stage, including the menu before "continue" is pressed. There may be no model at that point, or possibly one without players, and `GetPlayer` returns null for an index outside the player count. The reading therefore returns an unset record when there is no seat. The test body makes no claim about the record of the "continue" step.

Failed runs also need to stay readable. If the run stops early, looking up a missing step in the map gives an unset record with -1 in its numbers. Some comparisons between two unset records then hold, but the space check and the purchase checks fail, and the existing checks on the failure text and the steps still come first and tell the real cause. A stream operator for the record lets each new check print the whole situation, for example "space 6, a district, 0 owned by the seat, 22 by nobody".

The counts do not identify which district was bought. They show that exactly one left the unowned ones and reached the seat, and the space check shows that the seat was standing on a district when it pressed. Comparing identities would need the element type of the seat's district list, which I would have to check first, so I leave the claim at what the counts support and word the checks accordingly.

All existing expectations stay: the empty failure, the four steps in order and the hover look of Buy. The new checks should pin down four facts: space 6 and a district at the press, equal counts at the roll and at the press on Buy, one more owned afterwards, and one fewer unowned. The cost is one count over the districts per pass, which is negligible beside a drawn frame. The file's opening comment should also state the stricter promise, since it is where a reader learns what the test guarantees.

@@ -4,12 +4,16 @@
 // through the X server's test extension, as a user's mouse gives them. The
 // seat rolls with the action bar's button; the throw lands on a district
 // nobody owns, and one press on the buy pop-up's Buy, after a glide to it,
-// must buy it. The seat's turn waits for nothing else on the way: a pop-up
+// must buy it: no district changes hands between the roll and that press,
+// and the press takes exactly one from those nobody owns.
+// The seat's turn waits for nothing else on the way: a pop-up
 // other than the buy pop-up fails the test by its time.
 #include <stdlib.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,8 +37,23 @@
 
 using namespace steady_press;
 
+// The seat in the running game at one moment; unset without a game.
+struct SeatHolding {
+  int space = -1;            // where the seat stands
+  bool on_district = false;  // and whether a district lies there
+  int owned = -1;            // the districts the seat owns
+  int unowned = -1;          // the districts nobody owns
+};
+
+std::ostream& operator<<(std::ostream& out, const SeatHolding& holding) {
+  return out << "space " << holding.space << (holding.on_district ? ", a district, " : ", no district, ")
+             << holding.owned << " owned by the seat, " << holding.unowned << " by nobody";
+}
+
 struct FirstPressRun {
   std::vector<std::string> steps;
+  // By step: the seat just before the press, or as the step was seen.
+  std::map<std::string, SeatHolding> held;
   std::string failure;
   int buy_look = -1;
 };
@@ -76,13 +95,16 @@
         stage_ = kBought;
         return true;
       }
-      case kBought:
-        if (SeatOwns() > 0) {
-          g_first_press->steps.push_back("bought");
+      case kBought: {
+        // More than at the press: a district gained before it does not count.
+        const SeatHolding holding = HoldingNow();
+        if (holding.owned > g_first_press->held["buy"].owned) {
+          Note("bought", holding);
           return Stop(std::string());
         }
         if (now - pressed_at_ > std::chrono::seconds(5)) return Stop("the first press on Buy bought nothing");
         return true;
+      }
     }
     return true;
   }
@@ -98,15 +120,30 @@
 
   static TPoint BuyButtonCentre() { return ButtonCentre(BuyButton()); }
 
-  // The districts the seat owns.
-  static size_t SeatOwns() {
+  // The seat as the running game has it; unset while no game has the seat
+  // (the menu).
+  static SeatHolding HoldingNow() {
     KestraneGame* game = KestraneGame::Existing();
     GameModel* model = game && game->GetController() ? game->GetController()->GetModel() : nullptr;
-    return model ? model->GetPlayer(0)->GetDistricts().size() : 0;
+    Player* seat = model ? model->GetPlayer(0) : nullptr;
+    SeatHolding holding;
+    if (seat == nullptr) return holding;
+    holding.space = seat->GetData()->board_position();
+    holding.on_district = model->GetDistrictAtPosition(holding.space) != nullptr;
+    holding.owned = static_cast<int>(seat->GetDistricts().size());
+    holding.unowned = model->CountUnownedDistricts();
+    return holding;
   }
 
-  // A press once the point stands still, noted as the step.
+  static void Note(const char* what, const SeatHolding& holding) {
+    g_first_press->steps.push_back(what);
+    g_first_press->held[what] = holding;
+  }
+
+  // A press once the point stands still, noted as the step with the seat as
+  // it was before the press.
   bool PressWhenSteady(TPoint frame_point, const char* what) {
+    const SeatHolding before = HoldingNow();
     switch (presser_.PressWhenSteady(frame_point)) {
       case SteadyPresser::kWaiting:
         return false;
@@ -114,7 +151,7 @@
         Stop(presser_.GetFailure());
         return false;
       case SteadyPresser::kPressed:
-        g_first_press->steps.push_back(what);
+        Note(what, before);
         return true;
     }
     return false;
@@ -142,6 +179,19 @@
   const std::vector<std::string> steps = {"continue", "roll on the action bar", "buy", "bought"};
   EXPECT_EQ(run.steps, steps);
   EXPECT_EQ(run.buy_look, Button2D::kOver) << "the look of Buy under the pointer before the press";
+
+  const SeatHolding roll = run.held["roll on the action bar"];
+  const SeatHolding buy = run.held["buy"];
+  const SeatHolding bought = run.held["bought"];
+  // The throw, a four, takes the seat from the second space to the sixth.
+  EXPECT_EQ(buy.space, 6) << "at the press on Buy: " << buy;
+  EXPECT_TRUE(buy.on_district) << "at the press on Buy: " << buy;
+  // Neither the roll nor the pointer resting on Buy buys.
+  EXPECT_EQ(buy.owned, roll.owned) << "at the roll: " << roll << "; at the press on Buy: " << buy;
+  EXPECT_EQ(buy.unowned, roll.unowned) << "at the roll: " << roll << "; at the press on Buy: " << buy;
+  // The press buys one district, out of those nobody owned.
+  EXPECT_EQ(bought.owned, buy.owned + 1) << "at the press on Buy: " << buy << "; after it: " << bought;
+  EXPECT_EQ(bought.unowned, buy.unowned - 1) << "at the press on Buy: " << buy << "; after it: " << bought;
 }
 
 }  // namespace
